The loading screen picks one random hint when it starts and keeps it up for the whole of m_delayBeforeLoad, however long a designer makes that delay. On a long wait the player finishes reading and then looks at a static screen, and the other hints go unused. During the delay, a new hint should come up every three seconds, different from the one just shown if another is on offer. A hint should not be replaced when less than three seconds would remain for the next one, so delays under six seconds behave as they do now.

LoadSequence writes the hint exactly once, as the "提示: " prefix followed by Tips::GetRandomTip(). It then plays the appear clip if there is one, and waits with a single quill::Seconds of m_delayBeforeLoad. Nothing touches the text during that wait, so a ten-second delay shows one hint for ten seconds. The delay is the only stretch of the sequence whose length a designer sets directly as a number, so that is where changing hints makes sense.

The turn length would ideally be a designer field, but a field has to be a member declared with the class, and I want this to stay inside the implementation. A fixed three seconds in the unnamed namespace is enough for a one-line hint. I split the wait into turns inside a small free coroutine returning quill::Routine. LoadSequence awaits it just as it already awaits PlayAndWait, and a child routine starts at once and hands control back when it finishes, so the nesting adds no frame of its own.

The loop condition decides how the end of the delay looks. If I changed hints whenever more than three seconds were left, a delay of 3.5 seconds would flash a second hint for half a second before the scene load is requested. I therefore go on to another hint only while at least two full turns remain, which guarantees the last hint three seconds or more. A delay under six seconds never enters the loop and ends up in one quill::Seconds wait of the full value, the same wait as today.

Take m_delayBeforeLoad at 10. Today there is one wait of 10 and one hint. With the loop, the first turn leaves 7 and a second hint appears, the next turn leaves 4 and a third appears, and then 4 is below 6, so the routine waits out those 4 seconds. The hints change at about 3 and 6 seconds. With a delay of 5, both versions show one hint and wait 5 seconds once.

Calling Tips::GetRandomTip() again for each turn could return the hint already on screen, which would look as if nothing had happened. Redrawing until it differs would use an unpredictable number of random draws and would never end with a single hint on offer. Instead I take Tips::Candidates(), erase the current hint and pick from the rest with one quill::Random::Range call. If nothing is left, the current hint stays. The opening hint still comes from GetRandomTip, so its draw is unchanged.

To erase the current hint I need it without its prefix, so LoadSequence keeps the bare string in a local variable and passes it on. The prefix is now needed in two places, so it moves into a helper that builds the full line. The coroutine takes the text reference and the hint by value, because both must stay valid across suspensions. It also tests the reference again after each turn, since the text object could be destroyed while the routine sleeps. Without a text there is nothing to change, and the delay is one plain wait.

Two side effects are worth knowing. Each quill::Seconds wait ends on a frame, so a delay split into turns can overrun by up to about a frame per turn. That doesn't matter for an overlay that is waiting on purpose. Each hint change also normally takes a draw from the seeded random service, so with a delay of six seconds or more, later draws in a seeded run shift. Shorter delays take no extra draws.

A test should set the delay to 10, step past 3 and 6 seconds and check that the text differs from the previous one each time and still starts with the prefix. It should also check that the text no longer changes between then and the load. A second case with a delay of 5 should see one hint throughout, and a third with a long delay and no m_tipText should still reach the load.

@@ -1,4 +1,7 @@
 #include "game/core/LoadingScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +13,33 @@
 
 namespace game {
 namespace {
+// How long a hint stays up during the delay before the load when another one follows it.
+constexpr float kTipSeconds = 3.0f;
+
+std::string TipLine(const std::string& tip) {
+    return "提示: " + tip;
+}
+
+// A random hint other than `current`; `current` again when nothing else is on offer.
+std::string NextTip(const std::string& current) {
+    std::vector<std::string> tips = Tips::Candidates();
+    std::erase(tips, current);
+    if (tips.empty()) return current;
+    return tips[static_cast<size_t>(quill::Random::Range(0, static_cast<int>(tips.size())))];
+}
+
+// Waits `seconds` (scaled) and changes the hint in `label` every kTipSeconds, starting from `tip`.
+quill::Routine WaitWithTips(quill::Ref<quill::Text> label, std::string tip, float seconds) {
+    // Another hint comes up only if it can stay for a full turn too, so none flashes by just before the load.
+    while (label && seconds >= 2.0f * kTipSeconds) {
+        co_await quill::Seconds{kTipSeconds};
+        seconds -= kTipSeconds;
+        tip = NextTip(tip);
+        if (label) label->text = TipLine(tip);  // the text may have gone during the wait
+    }
+    co_await quill::Seconds{seconds};
+}
+
 const bool kRegistered = quill::TypeRegistry::Register<LoadingScreen>("LoadingScreen", [](auto& t) {
     t.Field("m_bg", &LoadingScreen::m_bg);
     t.Field("m_bgColors", &LoadingScreen::m_bgColors);
@@ -48,12 +78,16 @@
     } else if (m_bg) {
         m_bg->color = m_bgColors[static_cast<size_t>(quill::Random::Range(0, static_cast<int>(m_bgColors.size())))];
     }
-    if (m_tipText) m_tipText->text = "提示: " + Tips::GetRandomTip();
+    std::string tip;  // the hint on screen, without its prefix
+    if (m_tipText) {
+        tip = Tips::GetRandomTip();
+        m_tipText->text = TipLine(tip);
+    }
 
     quill::ClipPlayback* animator = Animator();
     if (m_appearAnimation && animator) co_await PlayAndWait(*animator, m_appearAnimation.Name());
 
-    if (m_delayBeforeLoad > 0.0f) co_await quill::Seconds{m_delayBeforeLoad};
+    if (m_delayBeforeLoad > 0.0f) co_await WaitWithTips(m_tipText, tip, m_delayBeforeLoad);
     SceneController::LoadSceneWithoutLoadingScreen(scene);
     // While it fades out the new scene is there to play: taps go through to it.
     if (m_bg) m_bg->raycastTarget = false;
